The frame, PNG decoding and image effects benchmarks each measure a single fixed workload and report only a time. That does not show whether a cost is mostly fixed per call or grows with the number of pixels, so results cannot be carried over to another screen scale or image size. Run each of these three at a few sizes, including the one it uses today, and have each report pixels per second next to its time. The size should appear in the benchmark's name, and setup should stay outside the timed loops. Text measuring stays as it is.

The three benchmarks that produce or read pixels each fix their input in the code. BM_FrameOf200Views draws on a 320x480 point canvas at scale 2.0, BM_DecodePng decodes one 256x256 picture, and BM_TintAndGreyscale works on the 24 point icon, which is 48 pixels a side. Each one prints a single time, and a single time cannot be split into a part paid per call and a part paid per pixel. If decoding gets slower, the number does not say whether the setup or the pixel work is responsible.

Google Benchmark already has what I need: arguments on the registration, read through state.range(0), and SetItemsProcessed, which turns a count into items_per_second. With three sizes per benchmark, a roughly constant pixel rate means that the cost follows the pixel count, and a rate that climbs with size points to a fixed overhead. I could copy each function for each size instead, but the copies would repeat the drawing code and could drift apart.

Each benchmark gets the argument that suits its input. The frame varies the scale over 1, 2 and 3, because the layout is in points and must stay the same while the bitmap behind it grows. Decoding varies the side in pixels over 64, 256 and 1024, far below the 8192 above which Image refuses to decode. The effects vary the icon's side over 24, 96 and 384 points at scale 2, which gives 48, 192 and 768 pixels. The current workload is in each set: scale 2, side 256 and 24 points.

The shapes have to scale along with the sizes, otherwise the sizes would not be comparable. The icon has a corner radius of 6 on a side of 24, so points / 4 keeps that value at 24 and the same outline at 96 and 384. The PNG has a radius of 40 on a side of 256, so side * 40.0 / 256 gives exactly 40 there, 10 at 64 and 160 at 1024. A fixed radius of 40 on a 64 pixel square would exceed half the side and draw a different figure.

In the frame, the icon should follow the canvas scale as well. If it stayed at 48 pixels, the scale 1 run would shrink a double-resolution picture, whereas a phone at scale 1 tries the plain file before the "@2x" one in Image::named. So icon takes both the points and the scale, and the frame passes its own scale. At scale 2 this builds the same 48 pixel picture as now. I prefer two explicit parameters to defaults, because there are only two call sites and each should state what it measures.

The count goes through one small helper, reportPixels, so that the three benchmarks define an item in the same way. The product starts from state.iterations(), which is a 64-bit count, so multiplying by the two int dimensions from the left does not overflow int even for 1024x1024 over many iterations. For the frame I count the canvas, not the area the boxes cover, since the canvas is what changes with the scale. For the effects one iteration still runs both tint and greyscale, so a pixel counts once for the pair, and the comment there has to say so. I leave the pair together because splitting it would change what the existing time means.

As an example, BM_DecodePng today gives one line for 65536 pixels and no rate. With the arguments it gives BM_DecodePng/side:64, side:256 and side:1024, covering 4096, 65536 and 1048576 pixels per iteration, so 100 iterations at side 64 count 409600 items. The frame likewise goes from 614400 canvas pixels only to 153600, 614400 and 1382400.

The visible cost is in the names and the running time. BM_DecodePng becomes BM_DecodePng/side:256 for today's case, so an unanchored filter still selects it, but a filter ending in $ or a saved result compared by name has to use the new name. A full run also takes longer, since three runs become nine. The opening comment mentions 640x960, which holds only for scale 2, so it needs rewording too.

There is no pass or fail here for a test to assert. What is worth checking by hand is that the nine names appear, that each shows items_per_second, and that the scale 2, side 256 and 24 point cases draw what they draw now. All the setup, including encodePNG and the icon, stays ahead of the loops, and reportPixels is called after them, so neither enters the measured time.

@@ -1,5 +1,8 @@
 // Costs of the graphics layer: a frame like a busy screen (200 boxes with
-// text and images at 640x960), text measuring, decoding, image effects.
+// text and images on 320x480 points), text measuring, decoding, image effects.
+// All but text measuring run at three sizes each and report the pixels they
+// cover per second as items_per_second, to tell fixed costs from those that
+// grow with the pixels.
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/ImageEffects.h"
 #include "platform/gfx/TextLayout.h"
@@ -10,12 +13,20 @@
 
 namespace {
 
-// Drawn at scale 2, so 24 points a side give 48 pixels. The benchmarks below build it before their
-// timed loops, which keeps its cost out of their results.
-gfx::ImageRef icon()
+// Counts the pixels of one bitmap as the items of each iteration. Call it after the timed loop,
+// when the number of iterations is known.
+void reportPixels(benchmark::State& state, int pixelWidth, int pixelHeight)
 {
-    gfx::BitmapContext context(gfx::Size{24, 24}, 2.0);
-    context.fillRoundedRect(context.bounds(), 6, gfx::Color::rgb255(30, 120, 200));
+    state.SetItemsProcessed(state.iterations() * pixelWidth * pixelHeight);
+}
+
+// A rounded square: 24 points a side at scale 2 give 48 pixels. The benchmarks below build it
+// before their timed loops, which keeps its cost out of their results.
+gfx::ImageRef icon(double points, double scale)
+{
+    gfx::BitmapContext context(gfx::Size{points, points}, scale);
+    // The corner grows with the side, so every size holds the same shape.
+    context.fillRoundedRect(context.bounds(), points / 4, gfx::Color::rgb255(30, 120, 200));
     return context.makeImage();
 }
 
@@ -23,10 +34,11 @@
 {
     // The picture, the style and the context are made once and reused, so an iteration pays for
     // drawing alone.
-    const gfx::ImageRef image = icon();
+    const double scale = static_cast<double>(state.range(0));
+    const gfx::ImageRef image = icon(24, scale);
     gfx::TextStyle style;
     style.font = gfx::Font::systemFont(12);
-    gfx::BitmapContext context(gfx::Size{320, 480}, 2.0);
+    gfx::BitmapContext context(gfx::Size{320, 480}, scale);
     for (auto _ : state) {
         context.clearRect(context.bounds());
         for (int i = 0; i < 200; ++i) {
@@ -44,8 +56,10 @@
         }
         benchmark::DoNotOptimize(context.cairo());
     }
+    // The whole canvas counts, not just what the boxes cover.
+    reportPixels(state, context.pixelWidth(), context.pixelHeight());
 }
-BENCHMARK(BM_FrameOf200Views)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOf200Views)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureParagraph(benchmark::State& state)
 {
@@ -58,24 +72,29 @@
 void BM_DecodePng(benchmark::State& state)
 {
     // Drawing and encoding happen once, ahead of the loop, which times decoding from memory.
-    gfx::BitmapContext context(256, 256);
-    context.fillRoundedRect(context.bounds(), 40, gfx::Color::red());
+    const int side = static_cast<int>(state.range(0));
+    gfx::BitmapContext context(side, side);
+    // A corner of 40 pixels at 256 a side, and in proportion at the other sizes.
+    context.fillRoundedRect(context.bounds(), side * 40.0 / 256, gfx::Color::red());
     const std::vector<std::uint8_t> png = context.makeImage()->encodePNG();
     for (auto _ : state)
         benchmark::DoNotOptimize(gfx::Image::decode(png));
+    reportPixels(state, side, side);
 }
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePng)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_TintAndGreyscale(benchmark::State& state)
 {
-    const gfx::ImageRef image = icon();
-    // One iteration runs both effects, so the reported time is their sum.
+    const gfx::ImageRef image = icon(static_cast<double>(state.range(0)), 2.0);
+    // One iteration runs both effects, so the reported time is their sum, and a pixel counts once
+    // for the pair.
     for (auto _ : state) {
         benchmark::DoNotOptimize(gfx::tintImage(*image, gfx::Color::red()));
         benchmark::DoNotOptimize(gfx::greyscaleImage(*image));
     }
+    reportPixels(state, image->pixelWidth(), image->pixelHeight());
 }
-BENCHMARK(BM_TintAndGreyscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TintAndGreyscale)->ArgName("points")->Arg(24)->Arg(96)->Arg(384)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
